When a toolbar's items need more width than the bar has, the row runs past the right end, and the last buttons can be partly or wholly out of reach. Buttons that the bar sizes itself should become narrower until the row fits, but not below the usual 44 points. Custom views and items with an explicit width must keep their widths, and rows that already fit must not change.

The first pass of layoutItems adds up the measured widths, the fixed spaces and the gaps in used, and spare is whatever the bar has left inside its two margins. When used is larger than that room, the std::max clamps spare to 0 and nothing else reacts. Every item keeps its full measured width, so the row simply continues past the right end, as the comment above spare admits. One long title is enough to push the items after it off the bar. UIView's hit test does not reach a subview outside its superview, so such a button cannot be tapped there either.

The width has to come from somewhere, and the items differ in how much say the bar has over them. A custom view brings its own size, and an explicit width is a direct request that already overrides the minimum of 44, so I leave both alone. The remaining items are the ones the bar measures with sizeThatFits and raises to at least 44, and those can give up what they have above 44. I take the overflow from them in proportion to that surplus. Cutting the same number of points from each would push short buttons below the minimum and need repeated rounds, whereas a proportional share capped at 1 settles it in one calculation. Reducing the margins or gaps instead would free only a few points and make the row look uneven.

Take a bar 320 points wide, which has 288 points of room, and two titled items measured at 204 and 124. With the gap of 8, used is 336. Today the items span 16 to 220 and 228 to 352, so the second ends 32 points beyond the bar. The overflow is 48 and the surpluses are 160 and 80, so each item gives up a fifth of its surplus. The widths become 172 and 108, and the items span 16 to 188 and 196 to 304, which respects the right margin.

If the surplus is smaller than the overflow, the measured items stop at 44 and the row can still end too far right. With six items measured at 84, the overflow is 256 and the surplus is 240, so the row ends at 320 rather than 304. Space items and items without a view keep a zero entry in sizes, so their surplus is 0. The variable used can keep the measured total, because spare is 0 in an overflowing row either way. Since these buttons are measured afresh on each pass, rather than from their current frame, they regain their width when the bar grows. I expect a narrowed button to truncate its title, but that depends on the button's own layout and still has to be checked.

A test should pin down the frames of the two-item example, and a mixed row where a custom view and an item with an explicit width keep their widths while a titled item shrinks. It should also cover the stop at 44 and a row that fits, whose frames must stay exactly as they are. Finally, widening the bar after an overflow should bring the measured widths back.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 OBJC_REGISTER(UIToolbar);
+
+namespace {
+
+// The least width of an item that has neither a custom view nor an explicit width.
+constexpr CGFloat kMinItemWidth = 44;
+
+// Takes up to `overflow` points off the items the bar measures itself, each in proportion to what
+// it has above the minimum. Custom views and items with an explicit width keep their widths.
+void shrinkItems(const std::vector<UIBarButtonItemPtr>& items, std::vector<CGSize>& sizes, CGFloat overflow) {
+    std::vector<CGFloat> surplus(items.size());
+    CGFloat total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->customView() || items[i]->width() > 0) continue;
+        // Space items and items without a view have size zero here, which leaves no surplus.
+        surplus[i] = std::max<CGFloat>(0, sizes[i].width - kMinItemWidth);
+        total += surplus[i];
+    }
+    if (total <= 0) return;
+    const CGFloat share = std::min<CGFloat>(1, overflow / total);
+    for (size_t i = 0; i < items.size(); ++i) sizes[i].width -= surplus[i] * share;
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar() { updateBackground(); }
 
@@ -132,7 +155,7 @@
         // A custom view with a usable size keeps it; other views are measured for the bar's
         // height.
         if (!item.customView() || s.width <= 0 || s.height <= 0) s = view->sizeThatFits(CGSizeMake(0, H));
-        if (!item.customView()) s = CGSizeMake(std::max<CGFloat>(s.width, 44), H);
+        if (!item.customView()) s = CGSizeMake(std::max(s.width, kMinItemWidth), H);
         // An explicit width overrides both the measured width and the minimum of 44.
         if (item.width() > 0) s.width = item.width();
         sizes[i] = s;
@@ -140,9 +163,13 @@
         ++placed;
     }
     if (placed > 1) used += kItemSpacing * static_cast<CGFloat>(placed - 1);
+    // used keeps the measured total: in a row that is too wide, spare is 0 with or without the
+    // shrinking.
+    const CGFloat overflow = used - (W - 2 * kEdgeMargin);
+    if (overflow > 0) shrinkItems(items_, sizes, overflow);
     // With W 320 and two 44-point items around one flexible space, used is 96 and spare is 320 -
     // 32 - 96 = 192. The items land at x 16 and 260, the last ending at 304. When the items are
-    // too wide, spare is 0 and they run past the right end.
+    // too wide even after shrinking, they run past the right margin.
     const CGFloat spare = std::max<CGFloat>(0, W - 2 * kEdgeMargin - used);
     const CGFloat flexibleWidth = flexible ? spare / static_cast<CGFloat>(flexible) : 0;
 
